createCubeMapFromCross still depends on pixel unpack state left by the host, and it disturbs the host's cube-map binding. Only the unpack alignment and the pixel unpack buffer are neutralised, so a leftover row length, skipped rows or pixels, or byte swapping silently garbles the uploaded faces without any GL error. When an upload fails after the texture is created, the cube-map binding is left at 0 instead of what the host had bound. The upload should give the same faces whatever those settings are and put them back afterwards, and such a failure should restore the host's cube-map binding. Successful uploads must still leave the new cube map bound.

The comment on unpackState already states the right goal: unpack state that the host may have changed would misread our rows, so it is set for the upload and put back after. The struct does this for two things only, GL_UNPACK_ALIGNMENT and the buffer bound to GL_PIXEL_UNPACK_BUFFER. OpenGL has more pixel-store parameters than that, and several of them change what glTexImage2D reads for a plain 2D float image.

Four parameters are missing. GL_UNPACK_ROW_LENGTH replaces the image width as the distance between rows when it is not 0. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the first texel that is read. GL_UNPACK_SWAP_BYTES reverses the bytes of every float. The plug-in shares its context with a host that uploads its own images, so any of these can plausibly be set when we are called.

A small case shows the effect. Take a 32 x 16 cross, whose level 0 has faces of 8 x 8 texels, and suppose that the host left GL_UNPACK_ROW_LENGTH at 4. The face buffer is tightly packed, so row 1 starts at texel 8. Under the present lines the row length stays 4, so GL takes row 1 from texel 4: its left half is the right half of row 0, and its right half is the left half of row 1. Level 1 has faces of 4 x 4 and happens to come out right, which makes the fault harder to recognise in the viewport.

None of this raises a GL error, because every one of these values is legal. The error checks around the upload therefore pass, and the function returns a cube map with scrambled reflections. With the row length forced to 0 for the duration of the upload, row 1 is read from texel 8 as intended, and the host finds its 4 again afterwards.

The second dependency is the cube-map binding. dropCubeMap deletes the texture and then binds 0 to GL_TEXTURE_CUBE_MAP, whatever was bound before the call. Suppose that the host has texture 7 bound and the buffer for a level cannot be allocated. The present lines leave 0 bound, and whatever the host draws next with that unit samples no cube map. After the change, texture 7 is bound again.

This also matters inside the plug-in. The hook uploads the prefiltered cross first and the irradiance cross second, so if the second upload fails, today's cleanup also unbinds the cube map that the first one has just left bound. With the earlier binding restored, a failed call has no effect on that binding.

For the unpack parameters I prefer a small table of parameter names and the values that match our buffer over four more members with four more pairs of calls. The constructor and the destructor can then walk the same table, so a parameter that is set cannot be forgotten when the state is restored. The reason for each value stands beside it, and the existing explanation of alignment 4 moves there too. The pixel unpack buffer stays separate, because it is a binding and not a glPixelStorei parameter.

The table should hold only what a 2D float upload depends on. GL_UNPACK_LSB_FIRST affects bitmap data alone, while GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply to 3D images. Saving those would suggest that they matter here, so I leave them out and say so in the comment.

An alternative is to stop packing tightly and use the row length ourselves, reading a whole level at once and letting GL pick each face out of it. That would need a larger buffer per level and would change how the upload is organised, just to fix a state problem. Keeping the tight per-face buffer and neutralising the surrounding state is the narrower solution.

For the binding, dropCubeMap could take the saved binding as another argument. Each of the three failure paths would then have to pass it along, and a later fourth path could forget the call altogether. unpackState already shows the pattern I want: an object whose destructor does the cleanup. A struct pendingCubeMap can save the binding, create and bind the texture, and undo both unless keep() is called. The failure paths then only print their message and return 0, and the path that holds a buffer still frees it.

The order inside that destructor matters. Deleting a texture that is bound in the current context resets the binding to 0, so the host's cube map has to be bound after the deletion. The order between the two objects is simple: the unpack state is declared later, so it is destroyed first. The comment at its declaration should explain this, since it currently speaks only of texture setup.

On success nothing changes for callers. keep() marks the texture as finished and returns its name, so the destructor leaves it alone and the new cube map stays bound. The call comes at the very end, after the seamless filtering switch, which still stays on. The console messages keep their texts and the allocation for each level stays as it is. The one difference that a caller can notice after a failure is the restored binding in place of 0, and the file's opening comment should say so.

A regression test for the unpack state should set a row length of 4, skip one row and one pixel, turn byte swapping on and upload a 32 x 16 cross with distinct texel values. Reading the faces back should give the cross's own values at every level, and querying the parameters afterwards should give exactly what the test had set. Alignment deserves a value other than 4 in the same test, so that the existing guarantee is checked along with the new ones.

A second test should bind a cube map of its own, make the next allocation fail through hk::testing::FailAllocations and check that the call returns 0 with the test's cube map still bound. A matching successful call should end with the returned name bound, which pins down that keep() really disarms the cleanup. Both tests need a live GL context, so they probably belong with the existing GPU tests for the environment code.

@@ -3,7 +3,9 @@
  * level into one GL cube map. createCubeMapFromCross rejects bad shapes and oversize faces, drains
  * old GL errors and creates the texture. For each level it copies the six cells from
  * kCubeCrossCells through one float buffer into their face targets. A failure prints to the
- * console, deletes the texture and returns 0; on success the cube map stays bound.
+ * console and returns 0; once the texture exists, a failure also deletes it and binds the host's
+ * cube map again. On success the new cube map stays bound. The unpack state that the upload
+ * depends on is set for its duration and put back on every way out.
  */
 #include "env/qw_cubecross.h"
 
@@ -36,28 +38,70 @@
   }
 }
 
-void dropCubeMap(GLuint& name) {
-  if (name) glDeleteTextures(1, &name);
-  name = 0;
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-}
+// The cube map being filled. Unless keep() is called, the end of its scope deletes it and binds
+// the host's cube map again, so a failure path needs no GL cleanup of its own.
+struct pendingCubeMap {
+  GLuint name = 0;
+  GLint hostBinding = 0;
+  bool kept = false;
+  pendingCubeMap() {
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &hostBinding);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  }
+  ~pendingCubeMap() {
+    if (kept) return;
+    // Deleting a bound texture binds 0 in its place, so the host's binding is set last.
+    if (name) glDeleteTextures(1, &name);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(hostBinding));
+  }
+  // The finished cube map stays bound and belongs to the caller.
+  GLuint keep() {
+    kept = true;
+    return name;
+  }
+  pendingCubeMap(const pendingCubeMap&) = delete;
+  pendingCubeMap& operator=(const pendingCubeMap&) = delete;
+};
+
+// A glPixelStorei parameter and the value that matches our tightly packed face buffer.
+struct unpackParameter {
+  GLenum name;
+  GLint tight;
+};
+
+// The parameters that change what a 2D float upload reads. GL_UNPACK_LSB_FIRST concerns bitmap
+// data only, GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES concern 3D images only.
+const unpackParameter kUnpackParameters[] = {
+    // A row of f RGB floats is 12f bytes, always a multiple of 4, so alignment 4 matches the
+    // tightly packed buffer.
+    {GL_UNPACK_ALIGNMENT, 4},
+    // 0 means that a row is as long as the face is wide.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // The face starts at the first texel of the buffer.
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // The floats are in the machine's own byte order.
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr int kUnpackParameterCount = static_cast<int>(sizeof(kUnpackParameters) / sizeof(kUnpackParameters[0]));
 
 // Unpack state the host may have changed would misread our rows; it is put back after.
 struct unpackState {
-  GLint alignment = 4;
+  GLint saved[kUnpackParameterCount] = {};
   GLint buffer = 0;
   unpackState() {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    for (int i = 0; i < kUnpackParameterCount; ++i) {
+      glGetIntegerv(kUnpackParameters[i].name, &saved[i]);
+      glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].tight);
+    }
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
-    // A row of f RGB floats is 12f bytes, always a multiple of 4, so alignment 4 matches the
-    // tightly packed buffer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // While a pixel unpack buffer is bound, glTexImage2D takes the data pointer as an offset into
     // it.
     if (buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
   ~unpackState() {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    for (int i = 0; i < kUnpackParameterCount; ++i) glPixelStorei(kUnpackParameters[i].name, saved[i]);
     if (buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
   }
   unpackState(const unpackState&) = delete;
@@ -114,9 +158,9 @@
   }
 
   clearPendingErrors();
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  // Creates and binds the texture; every return before keep() deletes it and restores the host's
+  // binding.
+  pendingCubeMap cube;
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -125,12 +169,11 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   if (glGetError() != GL_NO_ERROR) {
     hk::ConsolePrint(kCubemapError);
-    dropCubeMap(name);
     return 0;
   }
 
-  // Declared after texture setup, so its destructor restores the host's unpack state on every
-  // return below.
+  // Declared after the cube map, so it is destroyed first: on every return below the host's unpack
+  // state is back before a failed cube map is deleted.
   const unpackState unpack;
   const hk::Int32 levels = cubeCrossLevelCount(faceSize);
   for (hk::Int32 k = 0; k < levels; ++k) {
@@ -140,7 +183,6 @@
     auto* buffer = static_cast<float*>(hk::MemAlloc(faceFloats * sizeof(float), HK_HERE));
     if (!buffer) {
       hk::ConsolePrint(std::string(kCubemapError) + " :: out of memory");
-      dropCubeMap(name);
       return 0;
     }
     for (hk::Int32 n = 0; n < 6; ++n) {
@@ -157,7 +199,6 @@
                          ": <Cubemap could not be created> QuartzWick encounted an error while creating cubemap # mip:" +
                          std::to_string(k) + ", face:" + std::to_string(n));
         hk::MemFree(buffer);
-        dropCubeMap(name);
         return 0;
       }
     }
@@ -165,5 +206,5 @@
   }
   // A context-wide switch: lookups near face edges then filter across them.
   if (hostGLCapability() >= 320) glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-  return name;
-}
+  return cube.keep();
+}
